The child-process tests check exit codes 0 and 3, but not a child that a signal ends, although `keel/os_proc.h` promises 128 + n for it. They also leave unchecked what a child starts with: the caller's environment, current directory and standard error, no other descriptor, default signal handling and an empty signal mask. A regression there would go unnoticed here and would confuse programs that start children. Please add cases for these promises. They must hold when the caller blocks or ignores a signal or has an inheritable descriptor open, and must leave the test process as they found it.

The checks on `exit_code` at the end of the polling case expect 0 for `sleeper`, 3 for `three` and 0 for `big`. All three are ordinary exits. The comment on `exit_code` in `keel/os_proc.h` also promises 128 + n after signal n, and that takes a different branch of the wait status. An implementation that stored 0 or the bare signal number for a killed child would still satisfy that line.

The same header says what a child receives: the caller's environment, current directory and standard input, output and error, no other descriptor, default signal handling and an empty signal mask. These promises matter most in a program that has bound signals or holds sockets, because a child that inherits a blocked SIGTERM cannot be stopped politely. The cases here look at exit codes, reports and collection, so I want some that look from inside the child.

The simplest observer is `sh`, which the polling case already starts. Each question becomes a command line whose exit code is the answer, so I need one small helper that starts a line, polls it with `wait_until`, reads the code and destroys the record. It returns -1 when the child does not start or is not seen to end, and it checks `ended` as well, because `os_exec_query` also gives 0 when the state cannot be read. The alternative is to repeat the start, poll and destroy steps in each case, which would bury the one thing each line asks. The helper destroys the record on the timeout path too.

For a death by signal, `sh -c "kill -KILL $$"` is enough: the shell expands `$$` itself, since the library's split does no expansions, and the expected code is 128 + 9, that is 137. SIGKILL cannot be blocked or ignored, so this check depends on nothing but how the end is told, and it belongs beside the other exit codes. For the signal state I use `sh -c "kill -TERM $$; exit 7"`. With default handling and an empty mask the shell dies and the code is 143. If the caller's blocked or ignored SIGTERM leaked through, the shell would survive its own signal and give 7. I try the two leaks separately, because the mask and the dispositions are separate process attributes and either could be forgotten.

For descriptors, the caller needs one that would really pass through exec. `fcntl` with `F_DUPFD` gives a copy without close-on-exec, and asking for 100 or above keeps it clear of numbers that a shell may use for itself. The child then tests that `/proc/self/fd/2` exists and that the copy's number does not. The first half guards against a missing `/proc` making the second half pass for the wrong reason.

For inheritance, the test sets a variable holding `a b` and moves to `/`, so a child started in some other directory cannot pass by coincidence. Standard error needs more care: the library's own report repeats the command line, so searching for a word that the child echoes would find it in the report. I let the shell compute `$((6 * 7))` and look for `42` at the end of a line, which the command text does not contain. The capture covers that one child only.

The caller's mask, SIGTERM disposition, directory, variable and extra descriptor all have to be restored, because later cases may run in the same process. The checks made while that state is changed are therefore expectations rather than assertions, so a failure still reaches the restoring calls. The helper polls each child to its end, so the cases that wait until no child remains should be unaffected. The new calls need `fcntl.h`, `unistd.h` and `filesystem`, and the comment at the top of the file should mention what a child starts with.

@@ -1,8 +1,11 @@
-// Child processes: the command-line split, real programs and their collection.
+// Child processes: the command-line split, real programs, what they start with and their collection.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,16 @@
 #include "keel/os_proc.h"
 #include "proc/proc_internal.h"
 #include "test_support.h"
+
+// Runs a command line to its end and returns the exit code; -1 when it did not start or was not seen to end.
+static int exit_code_of(const std::string &cmdline) {
+    os_proc_t *child = os_exec_process_ex(cmdline.c_str());
+    if (child == nullptr) return -1;
+    bool over = keel_test::wait_until([&] { return os_exec_query(child) == 0; }) && child->ended == 1;
+    int code = over ? child->exit_code : -1;
+    os_exec_destroy(child);
+    return code;
+}
 
 TEST(CommandLine, BlanksSeparateQuotesGroupBackslashesEscapeQuotes) {
     const struct { const char *line; std::vector<std::string> args; } cases[] = {
@@ -38,6 +51,7 @@
     ASSERT_TRUE(keel_test::wait_until([&] { return os_exec_query(sleeper) == 0; }));
     EXPECT_TRUE(sleeper->exit_code == 0 && three->exit_code == 3 && big->exit_code == 0);
     EXPECT_EQ(os_exec_destroy(sleeper) + os_exec_destroy(three) + os_exec_destroy(big), 0);
+    EXPECT_EQ(exit_code_of(R"(sh -c "kill -KILL $$")"), 128 + SIGKILL) << "ended by a signal";
 }
 
 TEST(Process, MissingProgramsFail) {
@@ -47,6 +61,35 @@
     siginfo_t info{};
     EXPECT_TRUE(keel_test::wait_until([&] { return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0; },
                                       std::chrono::seconds(10))) << "every ended child must be collected";
+}
+
+TEST(Process, ChildGetsTheCallersEnvironmentDirectoryAndStandardError) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_EQ(setenv("KEEL_TEST_CHILD", "a b", 1), 0);
+    EXPECT_EQ(exit_code_of(R"(sh -c "test \"$KEEL_TEST_CHILD\" = \"a b\"")"), 0);
+    unsetenv("KEEL_TEST_CHILD");
+    EXPECT_EQ(chdir("/"), 0);
+    EXPECT_EQ(exit_code_of(R"(sh -c "test \"$(pwd -P)\" = /")"), 0);
+    std::filesystem::current_path(before);
+    keel_test::StderrCapture cap;  // the report repeats the command line, so the child writes what is not in it
+    EXPECT_EQ(exit_code_of(R"(sh -c "echo $((6 * 7)) >&2")"), 0);
+    EXPECT_NE(cap.text().find("42\n"), std::string::npos);
+}
+
+TEST(Process, ChildStartsWithDefaultSignalsAndNoOtherDescriptor) {
+    const std::string stops_itself = R"(sh -c "kill -TERM $$; exit 7")";  // 7 when the signal does not end it
+    sigset_t term, mask;
+    sigemptyset(&term), sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &mask), 0);
+    EXPECT_EQ(exit_code_of(stops_itself), 128 + SIGTERM) << "blocked in the caller";
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    auto handler = std::signal(SIGTERM, SIG_IGN);
+    EXPECT_EQ(exit_code_of(stops_itself), 128 + SIGTERM) << "ignored by the caller";
+    std::signal(SIGTERM, handler);
+    int fd = fcntl(2, F_DUPFD, 100);  // without close-on-exec, above the numbers a shell uses
+    ASSERT_GE(fd, 100);
+    EXPECT_EQ(exit_code_of("sh -c \"test -e /proc/self/fd/2 && test ! -e /proc/self/fd/" + std::to_string(fd) + "\""), 0);
+    close(fd);
 }
 
 TEST(Process, NoChildIsLeftBehind) {
